The shape unit tests pin the default of each value in the expected table, but the file's own summary promises nothing about writing those values. A unit that stores one value under a neighbour's property, or that turns a colour into something other than an int when it is set, could pass. I want each value in the table changed through the unit in turn. The new value must arrive in the filter in its own type and read back, and the unit's other table values must read as they did before. The values the unit starts with must still be checked as today.

The summary at the top of the file lists what is compared with the table: kind and sub-id, the filter, each value's default with its property type, the frame-centre arithmetic, corners and clones. Writing is not on that list. A default only proves that construction puts the right number under the right property. It says nothing about where a later SetValue on the same id puts its number.

That gap matters because a value's id is its place in a list, counted from 100. According to the engine's header, one generic class maps the ids from 100 onto filter properties for all 24 sub-ids. A mistake in the write path, such as a wrong index for one type, would therefore reach several shapes at once. Individual tests probably write a few ids by hand, but a handful of chosen ids cannot stand in for the whole table.

The existing Set1 helper cannot drive such a check. It passes the address of a float, and its comment says that int and colour ids can't go through it. Take LineWidth in the rectangle's row, an int with default 20, and suppose a loop over the table wants to write 19. Through Set1 the unit would receive the four bytes of 19.0f, which read as the int 1100480512. A table-driven write needs the caller's bytes built according to the value's type letter.

So I add CellOf, which turns a Value into the eight bytes the interface carries. Types 'i' and 'c' become an int in the first four bytes, 'f' becomes one float, and 'p' becomes two floats. The remaining bytes are zero, so a cell that starts at zero and is filled by GetValue can be compared whole. For LineWidth 19 the cell is 19 and 0. For a duration of 3.0 the first int has the bit pattern 0x40400000. A failure on a float then prints bit patterns, which is less readable, but the message also names the property and the write that preceded it.

The second need is a number that differs from the default. Writing the default back would prove nothing, so ChangedFrom derives another value of the same type. An int goes down by one, except that 0 becomes 1, so a flag stays a flag: 1 gives 0 and 0 gives 1. A colour is combined by exclusive or with 0x010203, which alters all three of its bytes, so white becomes 0xFEFDFC. A single float gains 0.5, which turns 2.5 into 3.0. A point is halved, so 0.2, 0.8 becomes 0.1, 0.4 and stays inside the frame.

I considered adding a column of written values to the table. That would double a text that is already dense, and somebody would have to keep each new entry different from its default. The rule in ChangedFrom follows the table by itself, so a value added to a row later gets its write check without more work. I also considered writing the same constant to every id, but 1 or 0 would coincide with some defaults and hide a write that did nothing.

The new test takes a fresh unit per row and changes its values one after another in the same vector that holds the expectations. After each write it reads all ids of the row. Ids up to the current one must show their changed values, and the later ones must still show their defaults. If a write to one id landed on another, either the written value or its victim would disagree. This costs a number of reads quadratic in the row length, which is negligible for a row of about two dozen values.

Reading back through the unit is not enough, because a wrong property used for both reading and writing would agree with itself. The test therefore also looks up the written name in the filter's properties. A point is read from the two floats behind the data property, a float as a double, and an int or colour as an int. For the last two, StoredAsInt must also hold, since a colour stored as "0xFEFDFC" could still convert to the right number. I do not assert the opposite for floats, because 3.0 might print without a decimal point.

Some changed numbers make little sense to a user, such as month 0 or an opacity of 100.5. The header describes plain int and float properties with no range, so I expect the units to pass them on unchecked. No frame is rendered in this test, so the filter does not have to make sense of them.

Clones and change events stay outside this test, because they are separate contracts. The summary gains the new subject, and the comment on Set1 mentions the second way to set int and colour ids. The only new includes are array and cstring, for the cell and the copy into it.

@@ -1,9 +1,12 @@
 // The 24 shape and widget units on real producers in a 1920 x 1080 frame,
 // against their rows transcribed from the design: kind and sub-id, the filter
-// each owns and attaches, each value's default with its property type, the
-// frame-centre arithmetic, the custom rectangle's shared corners and clones.
+// each owns and attaches, each value's default with its property type, each
+// value written on its own, the frame-centre arithmetic, the custom
+// rectangle's shared corners and clones.
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -99,6 +102,23 @@
     return values;
 }
 
+// The same property with another value of its type, for a write that must show. A flag stays a
+// flag (0 gives 1, 1 gives 0), a colour changes in all three bytes and a corner stays in the frame.
+Value ChangedFrom(Value v)
+{
+    if (v.type == 'i') {
+        v.x = v.x == 0.0 ? 1.0 : v.x - 1.0;
+    } else if (v.type == 'c') {
+        v.x = double(int(v.x) ^ 0x010203);
+    } else if (v.type == 'f') {
+        v.x += 0.5;
+    } else {
+        v.x /= 2;
+        v.y /= 2;
+    }
+    return v;
+}
+
 // An int property is stored as its decimal text; a double one is not.
 bool StoredAsInt(mlt_properties properties, const char* name)
 {
@@ -107,6 +127,17 @@
     // on its first foreign character. A missing property gives false.
     const char* text = mlt_properties_get(properties, name);
     return text && std::string(text).find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// The bytes GetValue and SetValue carry for v: an int for 'i' and 'c', one float for 'f', two for
+// 'p'. Bytes the type doesn't use are zero.
+std::array<int, 2> CellOf(const Value& v)
+{
+    std::array<int, 2> cell = {int(v.x), 0};
+    const float pair[2] = {float(v.x), float(v.y)};
+    if (v.type == 'f' || v.type == 'p')
+        std::memcpy(cell.data(), pair, sizeof(pair));
+    return cell;
 }
 
 // Gives the tests units on real producers. The fixture owns the producers until the test body is
@@ -156,7 +187,7 @@
         return value;
     }
     // The value is passed by address as a float, so int and colour ids can't go through here: the
-    // tests set those with SetValue and an int.
+    // tests set those with SetValue and an int, or with the bytes from CellOf.
     static void Set1(CVXRObjUnit& unit, int id, float value) { EXPECT_EQ(unit.SetValue(id, &value, 0), 1) << id; }
     static void SetSize(CVXRObjUnit& unit, float w, float h)
     {
@@ -270,6 +301,41 @@
     }
 }
 
+// Changes the values of each row one after another. The filter must hold the new value in its own
+// type, and after each write the whole row is read: changed values up to this id, defaults behind.
+TEST_F(ShapeUnitTest, EveryValueIsWrittenUnderItsOwnIdAlone)
+{
+    for (const ShapeRow& row : kShapeRows) {
+        SCOPED_TRACE(row.filterId);
+        UnitPtr unit = Make(row.subId);
+        ASSERT_NE(unit, nullptr);
+        mlt_properties properties = FilterOf(*unit);
+        std::vector<Value> values = ValuesOf(row);
+        for (size_t i = 0; i < values.size(); ++i) {
+            values[i] = ChangedFrom(values[i]);
+            const Value& v = values[i];
+            const char* name = v.property.c_str();
+            ASSERT_EQ(unit->SetValue(100 + int(i), CellOf(v).data(), 0), 1) << name;
+            if (v.type == 'p') {
+                const auto* shared = static_cast<const float*>(mlt_properties_get_data(properties, name, nullptr));
+                ASSERT_NE(shared, nullptr) << name;
+                EXPECT_FLOAT_EQ(shared[0], float(v.x)) << name;
+                EXPECT_FLOAT_EQ(shared[1], float(v.y)) << name;
+            } else if (v.type == 'f') {
+                EXPECT_DOUBLE_EQ(mlt_properties_get_double(properties, name), v.x) << name;
+            } else {
+                EXPECT_EQ(mlt_properties_get_int(properties, name), int(v.x)) << name;
+                EXPECT_TRUE(StoredAsInt(properties, name)) << name;
+            }
+            for (size_t k = 0; k < values.size(); ++k) {
+                std::array<int, 2> read = {};
+                EXPECT_EQ(unit->GetValue(100 + int(k), read.data(), 0), 1) << values[k].property;
+                EXPECT_EQ(read, CellOf(values[k])) << values[k].property << " after writing " << name;
+            }
+        }
+    }
+}
+
 // Tries both ends of the table and the first number beyond each, so a bounds check that is off by
 // one shows on either side.
 TEST_F(ShapeUnitTest, SubIdsOutsideTheTableMakeNothing)
